The tests for what a compiled query tells about itself stop short. Plans, stream plans and warnings are refused by queries compiled in another way, but the plain, streamed and profiled ways are not asked by name. After a refused call only some of the outputs are checked, although hosts rely on a failed call leaving nothing stale behind. For a query that cannot be streamed, only the start of the message is checked, not where the error lies. Please pin these answers down for the ways that exist, including that a profile belongs to the profiled way. Library behaviour stays as it is.

The interface attaches each kind of self-description to one way of compiling. A plan and the warnings belong to XQ_WAY_EXPLAINED, a stream plan to XQ_WAY_STREAMED and a profile to XQ_WAY_PROFILED. The headers say that the two plan functions and xq_query_warning answer XQ_END for other queries, while xq_profile_new answers XQ_MISMATCH.

The present checks sample that rule rather than cover it. In the plan, warning and stream plan tests the refusing query is a single one called `other`. The warning test makes it with `compiled(text)`, which names no way and so probably means the default one. If the library began to keep warnings for a profiled query, or answered a plan for a plain one, these checks would not notice.

The second gap concerns the outputs. The interface promises that out parameters are set even when a call fails: an xq_text becomes empty, and other outputs become null or 0. The plan test asks for the formats `XQ_PLAN_DOT + 1` and -1 and checks only that both answer XQ_USAGE. It looks at the text just once, after the later XQ_END, so the wrong formats could leave the old digraph in the buffer unnoticed.

That one look at the text is also weaker than it seems. If the XQ_USAGE calls already emptied `plan`, the following call on `other` receives an empty buffer, and comparing it with "" proves nothing about XQ_END. So I fill the buffer with the text plan of the explained query again before asking `other`. The wrong formats get a check of their own after each call. For the first of them the buffer still holds the text that begins with "digraph", so that check really tests the emptying.

A concrete input shows the difference. Suppose a faulty xq_query_plan returned XQ_USAGE for `XQ_PLAN_DOT + 1` without touching its output. The present lines pass at that call, because only the status is compared. The new lines fail right after it, because `plan` still begins with "digraph" where the empty text is expected.

For warnings the present check after XQ_END covers `identifier` alone. An xq_warning also has `text`, `name`, `module_url`, `line` and `column`, and a host that reuses one struct in a loop could see any of them stale. The helper `check_no_warning` therefore compares all six. It starts from a struct whose strings are "x" and whose numbers are 1, so a field that the library leaves alone shows up as a failed comparison and not as a read of an uninitialised pointer.

With the explained query of the warning test `count` ends at 2, so index 2 is the first one behind the last warning. The present lines ask for that index and look at the identifier. The new lines ask for 2 and for 3, and expect XQ_END, four empty strings and two zeros each time. Index 3 is there because an implementation that compares the index with the count by equality would get 2 right and 3 wrong.

I put the repeated questions into two small helpers, `check_no_plan` and `check_no_warning`, instead of copying the checks into each test. `check_no_plan` goes through the three formats, since a refusal that holds for text need not hold for JSON or DOT. The cost is that a failed check names a line in the helper and not the way that was being tried. The existing test over all ways has a similar limit, because its line numbers do not tell the way either, so I accept it here.

The loop over the ways in the warning test needs one exception. A streamed query has to be one that the stream can evaluate, and I do not want the test to rest on whether the text with the unknown function is. That way therefore gets "count(/a/b)", which the file already compiles as streamed. The check is weaker there, as this text probably deserves no warning in the first place, but it still pins the status and the emptied fields. The other ways get the same text that yields two warnings when explained, which makes their silence meaningful.

For plans, stream plans and profiles I add one test that walks from XQ_WAY_PLANNED to XQ_WAY_PROFILED with the same query. A separate loop in each existing test would spread the rule over several places, whereas one walk states it as a table: each of the three descriptions is given by exactly one way. The buffer is filled from an explained query before each question. That call also shows that the explained way does have a plan, so the loop needs no separate branch for it.

In that walk the expected status is chosen from the way. For XQ_WAY_PROFILED the stream plan call gives XQ_END with an empty text, and xq_profile_new gives XQ_OK with a handle. For XQ_WAY_STREAMED it is the reverse: the stream plan is XQ_OK with some text, and xq_profile_new is XQ_MISMATCH with null. Freeing `profile` needs no condition, because xq_profile_free lets null pass. I do not compare the wording of the stream plan there, since the test of the streamed query already checks its first line.

The streamed test needs only one more comparison. Its buffer begins with "record: /a/b\n" when the other query is asked, so checking it for the empty text after XQ_END is a real test of the clearing and needs no refill.

The query that cannot be streamed is checked today for XQ_ERROR and for the beginning of its message. The header promises the place as well as the reason, so the test should ask xq_error_place. For "/a/b[last()]" I expect an empty module URL, line 1 and the whole text as the source line. I leave the column out on purpose: it depends on which piece of the expression the library blames, and nothing I know of fixes that. The handle must also stay null, and the same text must compile in the four other ways, which shows that only streaming is the obstacle.

Everything here follows from the documented contract and from checks that already exist, so the tests should pass with the library as it is. The case array gains one entry, because a static function that is missing there would never run. No existing check gets looser: those that move into the helpers are asked again with the same arguments, and more is asked around them.

@@ -2,6 +2,28 @@
 #include "Testing.h"
 
 #include <string.h>
+
+/* Checks that the query has no plan in any format, and that the calls leave the text empty. */
+static void check_no_plan(const xq_query* query, xq_text* plan) {
+  xq_plan_format format;
+  for (format = XQ_PLAN_TEXT; format <= XQ_PLAN_DOT; format++) {
+    CHECK_STATUS(xq_query_plan(query, format, plan), XQ_END);
+    CHECK_TEXT(*plan, "");
+  }
+}
+
+/* Checks that the query has no warning with that number, and that nothing of what the warning held
+   before is left. */
+static void check_no_warning(const xq_query* query, size_t index) {
+  xq_warning warning = {{"x", 1}, {"x", 1}, {"x", 1}, {"x", 1}, 1, 1};
+  CHECK_STATUS(xq_query_warning(query, index, &warning), XQ_END);
+  CHECK_TEXT(warning.identifier, "");
+  CHECK_TEXT(warning.text, "");
+  CHECK_TEXT(warning.name, "");
+  CHECK_TEXT(warning.module_url, "");
+  CHECK_NUMBER(warning.line, 0);
+  CHECK_NUMBER(warning.column, 0);
+}
 
 static void text_ends_at_its_length_or_its_zero(void) {
   xq_query* query = NULL;
@@ -30,11 +52,15 @@
   CHECK_BEGINS(plan, "[");
   CHECK_OK(xq_query_plan(query, XQ_PLAN_DOT, &plan));
   CHECK_BEGINS(plan, "digraph");
+  /* A number that is no format is wrong use, and empties the plan text as well. */
   CHECK_STATUS(xq_query_plan(query, XQ_PLAN_DOT + 1, &plan), XQ_USAGE);
+  CHECK_TEXT(plan, "");
   CHECK_STATUS(xq_query_plan(query, -1, &plan), XQ_USAGE);
-  /* A query not compiled as explained has no plan. It answers XQ_END and empties the plan text. */
-  CHECK_STATUS(xq_query_plan(other, XQ_PLAN_TEXT, &plan), XQ_END);
   CHECK_TEXT(plan, "");
+  /* A query not compiled as explained has no plan. It answers XQ_END and empties the plan text,
+     which is filled again first so that there is something to empty. */
+  CHECK_OK(xq_query_plan(query, XQ_PLAN_TEXT, &plan));
+  check_no_plan(other, &plan);
   CHECK_OK(xq_text_free(&plan));
   CHECK_OK(xq_query_free(query));
   CHECK_OK(xq_query_free(other));
@@ -47,6 +73,7 @@
   xq_warning warning;
   size_t count = 0;
   int has_function = 0;
+  xq_way way;
   /* Warnings are read by index from 0 until the call stops answering XQ_OK, so `count` ends as the
      number of warnings. */
   while (xq_query_warning(query, count, &warning) == XQ_OK) {
@@ -65,10 +92,18 @@
   CHECK_NUMBER(has_function, 1);
   /* Two warnings in all, one of them for the unknown function. */
   CHECK_NUMBER(count, 2);
-  CHECK_STATUS(xq_query_warning(query, count, &warning), XQ_END);
-  /* Reading past the last warning answers XQ_END and empties the identifier. */
-  CHECK_TEXT(warning.identifier, "");
-  CHECK_STATUS(xq_query_warning(other, 0, &warning), XQ_END);
+  /* Reading past the last warning answers XQ_END and empties the whole warning. */
+  check_no_warning(query, count);
+  check_no_warning(query, count + 1);
+  check_no_warning(other, 0);
+  /* No other way has warnings. The streamed one is given a query that a stream can evaluate. */
+  for (way = XQ_WAY_PLANNED; way <= XQ_WAY_PROFILED; way++) {
+    if (way != XQ_WAY_EXPLAINED) {
+      xq_query* silent = compiled_in(way, way == XQ_WAY_STREAMED ? "count(/a/b)" : text);
+      check_no_warning(silent, 0);
+      CHECK_OK(xq_query_free(silent));
+    }
+  }
   CHECK_OK(xq_query_free(query));
   CHECK_OK(xq_query_free(other));
 }
@@ -80,6 +115,7 @@
   CHECK_OK(xq_query_stream_plan(query, &plan));
   CHECK_BEGINS(plan, "record: /a/b\n");
   CHECK_STATUS(xq_query_stream_plan(other, &plan), XQ_END);
+  CHECK_TEXT(plan, "");
   CHECK_OK(xq_text_free(&plan));
   CHECK_OK(xq_query_free(query));
   CHECK_OK(xq_query_free(other));
@@ -90,6 +126,8 @@
   xq_query* query = NULL;
   xq_error* error = NULL;
   xq_string message;
+  xq_place place;
+  xq_way way;
   CHECK_OK(xq_options_new(&options));
   CHECK_OK(xq_options_set_way(options, XQ_WAY_STREAMED));
   /* With the streamed way, a query that the stream cannot evaluate fails to compile. Its message
@@ -97,8 +135,45 @@
   CHECK_STATUS(xq_compile("/a/b[last()]", XQ_NUL, options, &query, &error), XQ_ERROR);
   CHECK_OK(xq_error_message(error, &message));
   CHECK_BEGINS(message, "cannot be evaluated as a stream: ");
+  CHECK(query == NULL);
+  /* The error has the place too, which is in the query itself. */
+  CHECK_OK(xq_error_place(error, &place));
+  CHECK_TEXT(place.module_url, "");
+  CHECK_NUMBER(place.line, 1);
+  CHECK_TEXT(place.source_line, "/a/b[last()]");
+  /* Only the stream is in the way: every other way compiles the same text. */
+  for (way = XQ_WAY_PLANNED; way <= XQ_WAY_PROFILED; way++) {
+    if (way != XQ_WAY_STREAMED) {
+      CHECK_OK(xq_query_free(compiled_in(way, "/a/b[last()]")));
+    }
+  }
   CHECK_OK(xq_error_free(error));
   CHECK_OK(xq_options_free(options));
+}
+
+static void a_query_tells_only_what_its_way_has(void) {
+  xq_query* explained = compiled_in(XQ_WAY_EXPLAINED, "count(/a/b)");
+  xq_text plan = XQ_TEXT_INIT;
+  xq_way way;
+  /* A plan is for the explained way, a stream plan for the streamed one and a profile for the
+     profiled one. The text is filled before each question, so that a refusal has to empty it. */
+  for (way = XQ_WAY_PLANNED; way <= XQ_WAY_PROFILED; way++) {
+    xq_query* query = compiled_in(way, "count(/a/b)");
+    xq_profile* profile = NULL;
+    CHECK_OK(xq_query_plan(explained, XQ_PLAN_TEXT, &plan));
+    if (way != XQ_WAY_EXPLAINED) {
+      check_no_plan(query, &plan);
+    }
+    CHECK_OK(xq_query_plan(explained, XQ_PLAN_TEXT, &plan));
+    CHECK_STATUS(xq_query_stream_plan(query, &plan), way == XQ_WAY_STREAMED ? XQ_OK : XQ_END);
+    CHECK((plan.length > 0) == (way == XQ_WAY_STREAMED));
+    CHECK_STATUS(xq_profile_new(query, &profile), way == XQ_WAY_PROFILED ? XQ_OK : XQ_MISMATCH);
+    CHECK((profile != NULL) == (way == XQ_WAY_PROFILED));
+    CHECK_OK(xq_profile_free(profile));
+    CHECK_OK(xq_query_free(query));
+  }
+  CHECK_OK(xq_text_free(&plan));
+  CHECK_OK(xq_query_free(explained));
 }
 
 static void all_ways_answer_alike(void) {
@@ -127,6 +202,7 @@
     {"an explained query has warnings", an_explained_query_has_warnings},
     {"a streamed query tells how", a_streamed_query_tells_how},
     {"a query that cannot be streamed tells why", a_query_that_cannot_be_streamed_tells_why},
+    {"a query tells only what its way has", a_query_tells_only_what_its_way_has},
     {"all ways answer alike", all_ways_answer_alike},
     TEST_END,
 };
